The recovery tests follow one recovery copy through a run and compare it with the drawing, but they stop there. Nothing checks that a later run finds what an earlier one left, or that the copy is gone once the child has confirmed End. Those two promises are why the copy exists: lose the first and a crash costs the child the drawing, lose the second and an ended drawing comes back. Please cover both, including a later run that draws on, and a change still unwritten when the copy is discarded. The existing checks must stay as they are.

The existing test builds one RecoveryCopy on recovery.bmp in a temporary folder, over a canvas of 320 by 240. It then asks again and again whether the stored picture equals the drawing. Its last check waits up to 10000 ms for a write that nobody flushes, and the class ends there. So the test compares the copy with the canvas while the object that wrote it is still alive.

That leaves out the two ends of the copy's life. RecoveryCopy promises that stored returns the copy left by an earlier run, or a null image when there is none, and that after discard the copy goes and nothing more is written. A regression in either promise would pass this test. A stored that answered from memory instead of from the file would satisfy the comparison at the end of the test, because the same object does the writing and the reading.

The first new case therefore needs two RecoveryCopy objects on one path, one after the other. The first lives in an inner block, so its destructor has run before the second is constructed, which is as close to a restart as one process gets. I flush before the block ends, because I do not want the test to rest on whether the destructor writes pending changes; that is a separate question, and it would still have to be checked. The second object gets its own Canvas, so nothing but the file carries the drawing across.

Finding the copy is only half of a restart, because the child then draws on. So the second run paints the stored picture onto its canvas, adds a stroke, writes, and compares again. I compare that last copy with the new canvas and not with the first drawing plus a stroke. paintPicture stretches the picture over the canvas, and although both sizes are 320 by 240, I would rather not assert that the stretch is exact to the pixel. The test is about the copy following the drawing, whatever the drawing is.

The second new case covers discard. It starts by checking that stored is null in a fresh folder, so a later null has a meaning. After one flush, stored must not be null. Then a stroke is drawn and handed over with changed, but not flushed, and discard comes straight after it. This is the likely place for a mistake: a writer that times its writes may still hold that change when the copy is removed, and could put the file back a moment later.

To bring out such a late write I considered sleeping for longer than the second or so that a write may take. That would slow each run of the tests and still depend on timing. Calling flush after discard is the better probe, since flush exists to write whatever is outstanding now. If the pending stroke, or the further change announced after discard, could still reach the disk, that flush is where it should happen, and the check after it would find a picture instead of null.

With values, the first case draws from (10, 10) to (200, 40) and closes the first run. Today nothing opens recovery.bmp a second time, so a file that only its own writer could read would go unnoticed. With the new test the second object's stored must equal that red-free, default-pen drawing in RGB32, and a null image fails the comparison. In the second case stored goes from null to a picture after the first flush, back to null after discard, and must still be null after another changed and flush. Today none of those steps is checked.

All three tests need the same callback, which returns the image together with takeChangedArea. The existing test writes it as a lambda in the constructor call, and repeating that three more times would invite a copy that forgets the changed area. I move it into drawingOf beside stroke, taking the canvas by reference, because the callback must see the canvas as it is at each change. Every canvas is declared before the RecoveryCopy that uses it, so it also outlives it. The existing test calls the helper and gets the same Drawing as before.

I leave the matches lambda alone. Turning it into a shared function as well would mean rewriting checks that already work, for the sake of a few shorter lines in the new tests. Since drawingOf names std::function, the file includes its header directly. The comment at the top speaks only of the copy being the drawing, so it also has to say how long the copy lasts. No production code needs to change: the new checks expect what RecoveryCopy already promises.

@@ -1,9 +1,11 @@
 // The recovery copy against the canvas it copies: whatever the child does, the copy on the disk
 // is the drawing, pixel for pixel, though only the changed pieces are handed to the writer.
+// It outlives the run that wrote it, and goes when the child ends the program.
 #include "TestSupport.h"
 #include "draw/Canvas.h"
 #include "recovery/RecoveryCopy.h"
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace zorbel;
 
@@ -15,6 +17,12 @@
     for (int i = 1; i <= 8; ++i)
         c.lineTo(from + (to - from) * i / 8);
 }
+
+// What a recovery copy asks for at each change: the drawing, and the area changed since last time.
+std::function<RecoveryCopy::Drawing()> drawingOf(Canvas& c)
+{
+    return [&c] { return RecoveryCopy::Drawing{c.image(), c.takeChangedArea()}; };
+}
 } // namespace
 
 class TestRecovery : public QObject {
@@ -25,8 +33,7 @@
         QTemporaryDir dir;
         Canvas canvas;
         canvas.resize({320, 240});
-        RecoveryCopy copy(dir.filePath(QStringLiteral("recovery.bmp")),
-                          [&] { return RecoveryCopy::Drawing{canvas.image(), canvas.takeChangedArea()}; });
+        RecoveryCopy copy(dir.filePath(QStringLiteral("recovery.bmp")), drawingOf(canvas));
         auto matches = [&](const char* after) {
             copy.changed();
             copy.flush();
@@ -71,6 +78,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(copy.stored().convertToFormat(QImage::Format_RGB32),
                                   canvas.image().convertToFormat(QImage::Format_RGB32), 10000);
     }
+
+    // A later run finds the drawing an earlier one left, and its own copy goes on from there.
+    void nextStartFindsTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recovery.bmp"));
+        Canvas canvas;
+        canvas.resize({320, 240});
+        stroke(canvas, {10, 10}, {200, 40});
+        {
+            RecoveryCopy copy(path, drawingOf(canvas));
+            copy.changed();
+            copy.flush();
+        }
+        Canvas next;
+        next.resize({320, 240});
+        RecoveryCopy copy(path, drawingOf(next));
+        QCOMPARE(copy.stored().convertToFormat(QImage::Format_RGB32),
+                 canvas.image().convertToFormat(QImage::Format_RGB32));
+        next.paintPicture(copy.stored());
+        stroke(next, {300, 230}, {150, 120});
+        copy.changed();
+        copy.flush();
+        QCOMPARE(copy.stored().convertToFormat(QImage::Format_RGB32),
+                 next.image().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The child ended the program: neither a change still waiting nor a later one is written.
+    void discardedCopyStaysAway()
+    {
+        QTemporaryDir dir;
+        Canvas canvas;
+        canvas.resize({320, 240});
+        RecoveryCopy copy(dir.filePath(QStringLiteral("recovery.bmp")), drawingOf(canvas));
+        QVERIFY(copy.stored().isNull()); // no earlier run
+        copy.changed();
+        copy.flush();
+        QVERIFY(!copy.stored().isNull());
+        stroke(canvas, {10, 10}, {200, 40});
+        copy.changed(); // handed over, not flushed
+        copy.discard();
+        QVERIFY(copy.stored().isNull());
+        copy.changed();
+        copy.flush();
+        QVERIFY(copy.stored().isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecovery)
